Vector lengths, dot and cross products, angles, matrix products, rotation matrices, determinants and inverses add up products in single precision, and the rounding can ruin the result. The angle between (1, 1, 0) and itself can be NaN, very short or very long vectors fail to normalize, and an invertible matrix can get a zero determinant and an unusable inverse. These results should be as accurate as a float can reasonably carry. Small differences in the last digits are fine. Signatures, conventions and the NaN for zero vectors must stay as they are.

The functions here take floats and return floats, which is fine, but they also do the arithmetic in between as floats. Every sum of products, such as the one in vector_dotproduct or in matrix_cofactor, is rounded after each multiplication and each addition. When large terms nearly cancel, what remains is mostly rounding error, and when squares leave the range of float the result is lost altogether.

The clearest failure is vector_angle. Take (1, 1, 0) for both arguments. The dot product is 2 and vector_magnitude gives about 1.41421354, slightly below the true root. In plain float evaluation the product of the two lengths rounds to about 1.9999999, so the quotient c becomes about 1.0000001. That is outside the domain of acos, and the function returns NaN for two identical vectors, where the answer should be 0.

Clamping c to the range from -1 to 1 would remove that NaN, but it would leave a second weakness of acos in place. Near 1 the cosine hardly changes with the angle. For (1, 0, 0) and (1, 0.0001, 0), the squared length of the second vector is 1.00000001, which rounds to 1 as a float. So c is exactly 1 and the present result is 0, although the angle is about 0.0001.

I therefore compute the angle with atan2, from the length of the cross product and the dot product. A small angle shows up directly in the cross product, so the second example gives about 0.0001 and the first gives 0. The first argument of atan2 is a square root and never negative, so the result stays between 0 and pi, the same range that acos has.

There is one trap in that choice. atan2(0, 0) is 0, whereas the present quotient is 0 / 0 for a zero vector and the function returns NaN. A caller may rely on that signal, so I divide both arguments by the product of the lengths. This leaves the angle unchanged for ordinary vectors and still gives NaN when either vector is zero.

vector_magnitude and vector_normalize have a range problem instead. For (1e-23, 0, 0) the square is 1e-46, which rounds to 0 as a float. The length is then 0, r is infinite, x becomes infinite, and y and z become NaN. For (1e20, 0, 0) the square overflows, r is 0, and the vector collapses to zero. Both should normalize to (1, 0, 0), and they do once the squares are taken in double and the length stays in double until the components are stored.

Doubles are enough for all of this. The product of two floats needs at most 48 significant bits, so it is exact in a double. The longest products are of four floats, in the determinant and under the square root in vector_angle. The largest such product is around 1e154 and the smallest nonzero one around 1e-180, both well inside the double range. No scaling tricks for extreme inputs are needed.

The determinant shows cancellation without extreme inputs. Consider a matrix whose first two rows are (4097, 4096, 0, 0) and (4098, 4097, 0, 0), with the last two rows taken from the identity. The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. The first product is odd and above 2^24, so plain float evaluation rounds it to 16785408 and matrix_determinant returns 0.

matrix_inverse then divides by that 0. Its r is infinite, so nonzero cofactors become infinite and zero cofactors become NaN. In double the determinant is exactly 1, and the upper left block of the inverse is (4097, -4096) over (-4098, 4097), which is the correct answer. It is not enough to make only the determinant double, because rounded cofactors would carry their own errors into the inverse. The cofactors, the determinant and r therefore all stay in double until an element is stored.

matrix_cofactor and matrix_determinant are public and return float, so their signatures stay. The arithmetic moves into static functions that return double, and the public functions round what those return. Changing the return types would be a wider interface change for no clear gain. The adjugate method itself also stays, since elimination with pivoting would replace a short, understandable formula, and the problem here is the working precision rather than the formula.

The same rule belongs in vector_transform, matrix_mul and matrix_rotation_matrix. In matrix_mul, row 3 adds the translation of b to a sum that has already been rounded, and the two can cancel when one transform undoes the other. matrix_rotation_matrix rounds each sine and cosine before multiplying them, so its elements collect several roundings. With double intermediates each element is rounded once. The camera code depends on these functions: it stores -vector_dotproduct(&cam->location, &s) as a translation and inverts cam->matrix, so a position far from the origin probably benefits most.

Some behaviour has to stay exactly as it is. vector_crossproduct still writes into out as it goes, so out must still be distinct from the inputs, and matrix_inverse still reads src for every cofactor, so dst must be distinct as well. A zero vector still normalizes to NaN, and a determinant of exactly 0 still makes r infinite. matrix_mul still ignores column 3 and still sets the last column to 0, 0, 0 and 1.

Callers will notice that results can differ in the last digits from what they get today. Simple cases do not move: a uniform scale of 2 still has determinant 8 and inverse elements of 0.5, and the length of a vector with squared length 116 is still the float nearest to the root of 116. Any test that compares bits for arbitrary angles would need checking, but a tolerance is the normal way to compare such values. The cost is wider arithmetic in small functions, which I expect to be minor.

Tests should pin the cases that go wrong now. The angle of (1, 1, 0) with itself should be 0, the angle between (1, 0, 0) and (1, 0.0001, 0) should be close to 0.0001, and a zero vector should still give NaN. Normalizing (1e-23, 0, 0) and (1e20, 0, 0) should give (1, 0, 0). The matrix with 4097 and 4096 should have determinant 1 and the inverse given above. The comment at the top that lists what runs in double also has to change, because it mentions acos and says nothing of the sums.

@@ -1,5 +1,6 @@
 // Vectors and 4x4 matrices: row-vector points, OpenGL memory order, degrees.
-// sin, cos, sqrt and acos run in double precision; every stored result is a float.
+// Sums of products, sin, cos, sqrt and atan2 run in double precision; every stored result is a
+// float.
 #include "toolkit/vecmath.h"
 
 #include <math.h>
@@ -39,42 +40,65 @@
     vector_scale(v, r, out);
 }
 
+// Sums of products are kept in double and rounded to float once, when a result is stored or
+// returned. The product of two floats is exact in double, and the longest products formed in this
+// file, of four floats, can neither overflow nor underflow there.
+static double wide_dot(const Vector *a, const Vector *b) {
+    return (double)a->x * b->x + (double)a->y * b->y + (double)a->z * b->z;
+}
+
+// Determinant of the 2x2 matrix with rows (a, b) and (c, d).
+static double wide_det2(double a, double b, double c, double d) {
+    return a * d - b * c;
+}
+
 float vector_dotproduct(const Vector *a, const Vector *b) {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return (float)wide_dot(a, b);
 }
 
 void vector_crossproduct(const Vector *a, const Vector *b, Vector *out) {
     // Results go straight into out, so an aliased input would have its x replaced before the next
     // two lines read it.
-    out->x = a->y * b->z - a->z * b->y;
-    out->y = a->z * b->x - a->x * b->z;
-    out->z = a->x * b->y - a->y * b->x;
+    out->x = (float)wide_det2(a->y, a->z, b->y, b->z);
+    out->y = (float)wide_det2(a->z, a->x, b->z, b->x);
+    out->z = (float)wide_det2(a->x, a->y, b->x, b->y);
 }
 
 float vector_magnitude(const Vector *v) {
-    return (float)sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    // The square of 1e20 or 1e-23 is out of range for a float, but not for a double.
+    return (float)sqrt(wide_dot(v, v));
 }
 
 void vector_normalize(Vector *v) {
-    float len = vector_magnitude(v);
+    // The length is not rounded to float first, so very short and very long vectors work too.
     // A zero vector gives an infinite r, and 0 * infinity leaves NaN in each component.
-    float r = 1.0f / len;
-    v->x *= r; v->y *= r; v->z *= r;
+    double r = 1.0 / sqrt(wide_dot(v, v));
+    v->x = (float)(v->x * r);
+    v->y = (float)(v->y * r);
+    v->z = (float)(v->z * r);
 }
 
 float vector_angle(const Vector *a, const Vector *b) {
-    float c = vector_dotproduct(a, b) / (vector_magnitude(a) * vector_magnitude(b));
-    return (float)acos(c);
+    // The length of the cross product goes with the sine, the dot product with the cosine. Unlike
+    // acos, atan2 has no domain that rounding could leave, and it resolves very small angles.
+    double x = wide_det2(a->y, a->z, b->y, b->z);
+    double y = wide_det2(a->z, a->x, b->z, b->x);
+    double z = wide_det2(a->x, a->y, b->x, b->y);
+    double cross = sqrt(x * x + y * y + z * z);
+    // Dividing by the lengths does not change the angle, but it makes a zero vector give NaN
+    // where atan2(0, 0) would give 0.
+    double len = sqrt(wide_dot(a, a) * wide_dot(b, b));
+    return (float)atan2(cross / len, wide_dot(a, b) / len);
 }
 
 void vector_transform(Vector *v, const Matrix *m) {
     const float *e = m->m;
-    float x = v->x, y = v->y, z = v->z;
+    double x = v->x, y = v->y, z = v->z;
     // The point's fourth coordinate is taken as 1, which adds the translation in full; column 3 is
     // ignored and there is no perspective divide.
-    v->x = x * e[0] + y * e[4] + z * e[8] + e[12];
-    v->y = x * e[1] + y * e[5] + z * e[9] + e[13];
-    v->z = x * e[2] + y * e[6] + z * e[10] + e[14];
+    v->x = (float)(x * e[0] + y * e[4] + z * e[8] + e[12]);
+    v->y = (float)(x * e[1] + y * e[5] + z * e[9] + e[13]);
+    v->z = (float)(x * e[2] + y * e[6] + z * e[10] + e[14]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,10 +120,12 @@
     float *o = out->m;
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 3; j++) {
-            o[4 * i + j] = A[4 * i] * B[j] + A[4 * i + 1] * B[4 + j] + A[4 * i + 2] * B[8 + j];
+            double sum = (double)A[4 * i] * B[j] + (double)A[4 * i + 1] * B[4 + j] +
+                         (double)A[4 * i + 2] * B[8 + j];
             // Row 3 of a counts as ending in 1, so b's translation is added once. With a moving x
             // by 1 and b scaling by 2 and then moving by 5, o[12] = 1 * 2 + 5 = 7.
-            if (i == 3) o[12 + j] += B[12 + j];
+            if (i == 3) sum += B[12 + j];
+            o[4 * i + j] = (float)sum;
         }
         o[4 * i + 3] = (i == 3) ? 1.0f : 0.0f;
     }
@@ -154,14 +180,23 @@
 
 // Turns points about x by a, then y by b, then z by c, multiplied out into one matrix.
 void matrix_rotation_matrix(Matrix *m, float a, float b, float c) {
-    float sa = (float)sin(a * DEG2RAD), ca = (float)cos(a * DEG2RAD);
-    float sb = (float)sin(b * DEG2RAD), cb = (float)cos(b * DEG2RAD);
-    float sc = (float)sin(c * DEG2RAD), cc = (float)cos(c * DEG2RAD);
+    // The sines and cosines stay in double, so each element is rounded only once.
+    double sa = sin(a * DEG2RAD), ca = cos(a * DEG2RAD);
+    double sb = sin(b * DEG2RAD), cb = cos(b * DEG2RAD);
+    double sc = sin(c * DEG2RAD), cc = cos(c * DEG2RAD);
     float *e = m->m;
-    e[0] = cb * cc;                e[1] = cb * sc;                e[2] = -sb;      e[3] = 0;
-    e[4] = sa * sb * cc - ca * sc; e[5] = sa * sb * sc + ca * cc; e[6] = sa * cb;  e[7] = 0;
-    e[8] = ca * sb * cc + sa * sc; e[9] = ca * sb * sc - sa * cc; e[10] = ca * cb; e[11] = 0;
-    e[12] = 0;                     e[13] = 0;                     e[14] = 0;       e[15] = 1;
+    e[0] = (float)(cb * cc);
+    e[1] = (float)(cb * sc);
+    e[2] = (float)-sb;
+    e[4] = (float)(sa * sb * cc - ca * sc);
+    e[5] = (float)(sa * sb * sc + ca * cc);
+    e[6] = (float)(sa * cb);
+    e[8] = (float)(ca * sb * cc + sa * sc);
+    e[9] = (float)(ca * sb * sc - sa * cc);
+    e[10] = (float)(ca * cb);
+    e[3] = e[7] = e[11] = 0;
+    e[12] = e[13] = e[14] = 0;
+    e[15] = 1;
 }
 
 void matrix_rotation(Matrix *m, float a, float b, float c) {
@@ -177,7 +212,8 @@
         for (int j = 0; j < 4; j++) dst->m[4 * i + j] = src->m[4 * j + i];
 }
 
-float matrix_cofactor(const Matrix *m, int row, int column) {
+// Signed 3x3 minor in double, shared by the cofactor, determinant and inverse calls below.
+static double wide_cofactor(const Matrix *m, int row, int column) {
     int r[3], c[3];
     // Collects the three rows that remain, so row 1 leaves r = {0, 2, 3}; the columns work the
     // same way.
@@ -186,25 +222,35 @@
     for (int k = 0, n = 0; k < 4; k++)
         if (k != column) c[n++] = k;
 #define M(i, j) m->m[4 * r[i] + c[j]]
-    float d = M(0, 0) * (M(1, 1) * M(2, 2) - M(1, 2) * M(2, 1)) -
-              M(0, 1) * (M(1, 0) * M(2, 2) - M(1, 2) * M(2, 0)) +
-              M(0, 2) * (M(1, 0) * M(2, 1) - M(1, 1) * M(2, 0));
+    double d = M(0, 0) * wide_det2(M(1, 1), M(1, 2), M(2, 1), M(2, 2)) -
+               M(0, 1) * wide_det2(M(1, 0), M(1, 2), M(2, 0), M(2, 2)) +
+               M(0, 2) * wide_det2(M(1, 0), M(1, 1), M(2, 0), M(2, 1));
 #undef M
     return ((row + column) & 1) ? -d : d;
 }
 
+static double wide_determinant(const Matrix *m) {
+    double det = 0.0;
+    // Expands along row 0, and column 3 counts, so the matrix need not be affine.
+    for (int j = 0; j < 4; j++) det += m->m[j] * wide_cofactor(m, 0, j);
+    return det;
+}
+
+float matrix_cofactor(const Matrix *m, int row, int column) {
+    return (float)wide_cofactor(m, row, column);
+}
+
 float matrix_determinant(const Matrix *m) {
-    float det = 0.0f;
-    // Expands along row 0, and column 3 counts, so the matrix need not be affine.
-    for (int j = 0; j < 4; j++) det += m->m[j] * matrix_cofactor(m, 0, j);
-    return det;
+    return (float)wide_determinant(m);
 }
 
 void matrix_inverse(Matrix *dst, const Matrix *src) {
     // Adjugate over determinant, hence the swapped indices in the cofactor call. A uniform scale
-    // of 2 has determinant 8 and cofactor 4 at (0, 0), giving 0.5. A singular src makes r
+    // of 2 has determinant 8 and cofactor 4 at (0, 0), giving 0.5. A determinant of 0 makes r
     // infinite, and dst must be distinct because every cofactor reads src again.
-    float r = 1.0f / matrix_determinant(src);
+    // Cofactors and determinant stay in double: with rows (4097, 4096) and (4098, 4097) in the
+    // upper left of an identity, the determinant is 1, but float products would cancel to 0.
+    double r = 1.0 / wide_determinant(src);
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) dst->m[4 * i + j] = matrix_cofactor(src, j, i) * r;
-}
+        for (int j = 0; j < 4; j++) dst->m[4 * i + j] = (float)(wide_cofactor(src, j, i) * r);
+}
